The tests for the text helpers leave part of the case-blind family unchecked. `CaseBlindHash` and `Lower` have no test at all, and the ASCII-only rule is checked for `UpperCase` and `LowerCase` on one sample string each. `StartsWithText` and `EndsWithText` are not tried with non-ASCII letters or with punctuation that sits 32 apart like a letter pair.

Please cover these. A hash that disagrees with `SameText`, or a helper that folds one byte too many, would make lookups miss silently. The hash should be pinned to real FNV-1a values, continue correctly from an earlier result, and agree with `SameText`.

The header promises one rule for the whole case-blind family: only ASCII letters change, and every other byte stands as it is. It also promises that texts which `SameText` finds equal hash alike under `CaseBlindHash`. The present checks pin the first promise on a few samples and do not touch the second. A hash that folds case differently from the comparison breaks any table keyed by both, and it does so without an error, because the lookup simply finds nothing.

The checks of `UpperCase` and `LowerCase` use one string each. In `LowerCase("ABZ az 09_-É中")` the letters at both ends of the alphabet appear, but their neighbours `@`, `[`, the backquote and `{` do not. A range test that is off by one would therefore pass. There are only 256 byte values, so I prefer a loop over all of them to a longer sample string. For each value it checks `Lower`, `LowerCase` and `UpperCase` on that single byte.

In that loop the expected results come from the integer `i`, not from the helper under test. For `i` equal to 65 the byte is `A` and `Lower` must give 97, which is `a`. For 91, which is `[`, and for 201, which is above ASCII, it must give the byte back unchanged. `LowerCase` is then compared with `Lower`, which ties the string form to the character form, and `UpperCase` gets its own expectation. Working on `i` also avoids the question of whether `char` is signed, since the range comparisons never see a negative number.

The existing table for `SameText` is the natural place to tie the hash to the comparison. At present the loop evaluates `SameText(c.a, c.b)` once per row. I want it to check the swapped arguments too, and, for rows marked as the same, to check that both texts have equal hashes. I do not assert in that loop that different texts hash differently, because a hash makes no such promise in general and a reader could take the check for a contract.

Agreement alone is not enough, because a function that returns a constant would satisfy it. So a separate test pins actual values. The empty text must give `kCaseBlindHashStart`, and `a` must give the published 64-bit FNV-1a value 0xaf63dc4c8601ec8c. `A` must give that same value, which shows that the fold happens before the byte goes into the hash. The pair `foobar` and `FooBar` does the same over several bytes, so a wrong prime or FNV-1 in place of FNV-1a shows up at once. I could instead write a small FNV-1a loop in the test as a reference, but it would repeat the implementation and could share its mistake. Fixed numbers are independent.

The second parameter of `CaseBlindHash` lets a caller go on from an earlier result, which is useful for keys made of several parts. The property to pin is that hashing a prefix and then continuing with the rest equals hashing the whole. I check it at each split position of a mixed-case text, including position 0 and the full length, where one of the two parts is empty. A version that ignored `h`, or mixed in the length of each part, would fail there.

Some inequality checks are still safe, provided that they rest on the arithmetic and not on luck. One FNV-1a step is an exclusive or followed by a multiplication by an odd number, and both are invertible modulo 2^64. Two texts of equal length that fold to the same bytes up to the last one and differ there must therefore have different hashes. That covers `é` against `É`, whose UTF-8 forms differ only in the second byte, and `a[` against `A{`. It also covers `a\0b` against `a\0c`, which would collide if the hash stopped at the NUL.

The prefix and suffix checks need the same two traps. Both helpers could carry their own comparison, so the `SameText` rows do not necessarily protect them. A fold that sets bit 0x20 on any byte turns `[` into `{` and the last byte of `É` into that of `é`, and `StartsWithText("A{b", "a[")` would then be true. The new expectations say false for both helpers. `EndsWithText("x", "")` already states the rule for an empty part, and I add the matching line for `StartsWithText`.

Since the expected hashes are stored as `std::uint64_t`, the test includes `<cstdint>` itself and does not lean on `base/text.h` for it. The comment at the top lists what is tested, so it has to mention hashing. The existing expectations all stay, and the new ones follow from the documented contract, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
-// Trimming, case-blind comparison, the plain-name check and HTML escaping.
+// Trimming, case-blind comparison and hashing, the plain-name check and HTML escaping.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -40,6 +41,15 @@
 TEST(Text, CaseRulesTouchAsciiLettersOnly) {
   EXPECT_EQ(UpperCase("abz AZ 09_-é中"), "ABZ AZ 09_-é中");
   EXPECT_EQ(LowerCase("ABZ az 09_-É中"), "abz az 09_-É中");
+  // Every byte value by itself: the letters change, their neighbours and the rest do not.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char lower = i >= 'A' && i <= 'Z' ? static_cast<char>(i + 32) : c;
+    const char upper = i >= 'a' && i <= 'z' ? static_cast<char>(i - 32) : c;
+    EXPECT_EQ(Lower(c), lower) << i;
+    EXPECT_EQ(LowerCase(std::string(1, c)), std::string(1, Lower(c))) << i;
+    EXPECT_EQ(UpperCase(std::string(1, c)), std::string(1, upper)) << i;
+  }
   struct Case {
     const char *a, *b;
     bool same;
@@ -52,7 +62,11 @@
       {"é", "É", false},  // bytes above ASCII compare as they are
       {"a[", "A{", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameText(c.b, c.a), c.same) << c.b << " / " << c.a;
+    if (c.same) EXPECT_EQ(CaseBlindHash(c.a), CaseBlindHash(c.b)) << c.a << " / " << c.b;
+  }
   EXPECT_TRUE(SameText(std::string("a\0b", 3), std::string("A\0B", 3)));
   EXPECT_FALSE(SameText(std::string("a\0b", 3), "a"));
 
@@ -61,6 +75,38 @@
   EXPECT_TRUE(EndsWithText("out.HTML", ".html"));
   EXPECT_TRUE(EndsWithText("x", ""));
   EXPECT_FALSE(EndsWithText("csv", ".csv"));
+  EXPECT_TRUE(StartsWithText("x", ""));
+  EXPECT_FALSE(StartsWithText("É", "é"));
+  EXPECT_FALSE(StartsWithText("A{b", "a["));
+  EXPECT_FALSE(EndsWithText("É", "é"));
+  EXPECT_FALSE(EndsWithText("xA{", "a["));
+}
+
+TEST(Text, CaseBlindHashIsFnv1aOfTheLowerCasedText) {
+  struct Case {
+    const char* text;
+    std::uint64_t hash;
+  };
+  const Case cases[] = {  // the published 64-bit FNV-1a values
+      {"", kCaseBlindHashStart},
+      {"a", 0xaf63dc4c8601ec8cull},
+      {"A", 0xaf63dc4c8601ec8cull},
+      {"foobar", 0x85944171f73967e8ull},
+      {"FooBar", 0x85944171f73967e8ull},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CaseBlindHash(c.text), c.hash) << c.text;
+
+  // Going on from the hash of the first part gives the hash of the whole text.
+  const std::string_view whole = "Host=DB;Port=5432";
+  for (std::size_t i = 0; i <= whole.size(); ++i) {
+    const std::uint64_t first = CaseBlindHash(whole.substr(0, i));
+    EXPECT_EQ(CaseBlindHash(whole.substr(i), first), CaseBlindHash(whole)) << i;
+  }
+
+  // Each step can be undone, so a difference in the last byte alone always shows.
+  EXPECT_NE(CaseBlindHash("é"), CaseBlindHash("É"));
+  EXPECT_NE(CaseBlindHash("a["), CaseBlindHash("A{"));
+  EXPECT_NE(CaseBlindHash(std::string("a\0b", 3)), CaseBlindHash(std::string("a\0c", 3)));
 }
 
 TEST(Text, PlainIdentifiers) {
